The tests check the delivery script and the main-loop queue separately, and each script test runs one script in a context that is then thrown away. The shell's real page lives through many batches, may start listening late, and gets its events from worker threads. Please have the tests follow events into a page that stays alive. They should cover a page that begins to listen between two batches, a reply that must find earlier events already in the page, and several threads emitting while the main loop runs. The existing checks must stay.

The script helper, run_in_page, creates a JSCContext, defines a window that already has __vallixEvent, evaluates exactly one script, reads window.calls and releases the context. That is enough to show that a single batch arrives unchanged. It cannot show what a second batch does, because the context is gone by the time the function returns.

The real page is different. MainQueue hands over runs of consecutive events, and each run becomes one script from page_event_script. One page therefore evaluates many such scripts in the same global scope. A script that left something behind, for example a top-level const that clashes on the second evaluation, would pass a test that evaluates it only once.

ScriptDoesNothingBeforeThePageListens has a related weakness. It builds its own context with an empty window, runs one script and checks that no exception is held. It never checks that the page is still usable afterwards. Its window also has no calls array, so there is nothing in it that could be inspected.

The third gap is between the two halves. The queue test handlers near the places I change collect into plain vectors such as seen, and page_event_script is not involved there. The header of MainQueue says that sharing one queue is what makes the last progress event of a call reach the page before its reply. I want a test that states this about a page and not only about a vector of strings.

The common need is a page object that outlives one script. I introduce StubPage, which owns the JSCContext and releases it in its destructor. Its constructor defines window with an empty calls array, listen() installs __vallixEvent, and run() evaluates a script. Keeping listen() separate from construction lets a test choose the moment at which the page starts to receive events.

A smaller alternative is to let run_in_page take a vector of scripts. That would cover consecutive batches, but it would not let a queue callback run a script when the main loop dispatches it, nor let an action look at the page in the middle of a drain. Both need an object that the callbacks can refer to, so I prefer the class.

The code that converts window.calls into C++ pairs can stay almost as it is. I make it a function of its own, recorded_calls, which takes the context and no longer releases it, since StubPage now owns it. The pair vector becomes the alias PageCalls, because the new expectations spell that type several times.

The exception check moves into StubPage::run, so it applies to the window setup, to listen() and to every delivery script. The context holds an uncaught exception, so one failing script is probably reported again by later calls of run(). That is acceptable: the first failure is the one to read, and I add the script text to the message so that it can be identified.

Take the listening case with values. Today the script for scan-progress with payload {} runs against an empty window, and the test ends once no exception is found. With StubPage the same script runs first and page.calls() must be empty. Then listen() is called, a second script carries {"done":1}, and page.calls() must be exactly one pair, scan-progress with {"done":1}. This pins down that the early batch neither breaks the page nor turns up later.

For the full path I add deliver_to, which returns the callback that MainQueue expects: it turns the batch into a script and runs it in the given page. The reply test emits payloads 1 and 3 under valid names, with a refused name, "bad name", carrying 2 between them. It then posts an action and finally emits 4. The action copies page.calls() at the moment it runs, so at_reply must hold the pairs for 1 and 3, while the page ends up with 1, 3 and 4. If the action overtook an event, or if the event after it were delivered early, at_reply would show it.

The threaded test has four workers, each emitting 200 events under its own name while the test thread runs the main loop. It differs from the existing reply test, where the worker is joined before the loop runs and the batches are therefore fixed. Here a post may arrive while a drain is delivering, or just as the queue becomes idle, and that is where a missed wake-up would lose events. I do not check the number of batches, because it depends on scheduling.

The loop in that test must not be able to hang. Blocking in the main context until 800 events have arrived would wait forever if one were lost. Instead an atomic counter holds the number of running workers, and the loop keeps dispatching without blocking until the counter reaches zero. After the joins I run the loop once more to deliver whatever was posted last. A lost event then appears as a wrong count in an ordinary failure. The price is a short busy wait, which is fine in a test.

Between threads the queue promises no particular order, so comparing with one fixed sequence would be wrong. Within one thread the payloads must count 0, 1, 2 and so on. I keep the next expected number per name in a map and compare each payload with it. Together with the total of 800 and the four distinct names, this catches a lost, repeated or reordered event.

Lifetimes and threads need some care. In both delivery tests the page is declared before the queue, so the callback's reference stays valid for as long as the queue exists. The loop is also run until idle before either is destroyed, so no pending source should be left pointing at the queue. Workers only call emit and post_action, which are meant for any thread, and the script context is used only on the test's own thread. The only new headers are atomic and map, and the opening comment of the tests should mention the long-lived page and the joined path.

@@ -3,7 +3,8 @@
  * and the queue that delivers batches on the main loop. The script tests evaluate the text from
  * page_event_script in a bare JavaScriptCore context with a stub window object. The queue tests
  * emit events and post actions, then run the default GLib main context and compare the order in
- * which things arrived.
+ * which things arrived. The page delivery tests join the two: events go through the sink, the queue
+ * and the script into one stub page that stays alive over many batches.
  */
 #include "shell/page_events.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,26 +39,18 @@
   }
 }
 
-// Runs the delivery script in a bare script context and records the calls
-// of the page's event entry.
-std::vector<std::pair<std::string, std::string>> run_in_page(const std::string& script) {
-  JSCContext* context = jsc_context_new();
-  // The returned value is released at once; window lives on as a global of the context and
-  // collects one [name, payload] pair per call.
-  g_object_unref(jsc_context_evaluate(
-      context, "var window = { calls: [], __vallixEvent: function (n, p) { window.calls.push([n, p]); } };", -1));
-  JSCValue* result = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-  g_object_unref(result);
-  // An uncaught script error is held by the context, so without this check a failing script would
-  // only look like missing calls.
-  EXPECT_EQ(jsc_context_get_exception(context), nullptr);
+// One (name, payload) pair per call of the page's event entry, in the order of the calls.
+using PageCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the calls that the stub page has collected in window.calls so far.
+PageCalls recorded_calls(JSCContext* context) {
   JSCValue* calls = jsc_context_evaluate(context, "JSON.stringify(window.calls)", -1);
   gchar* json = jsc_value_to_string(calls);
   std::string text(json);
   g_free(json);
   g_object_unref(calls);
   JSCValue* parsed = jsc_value_new_from_json(context, text.c_str());
-  std::vector<std::pair<std::string, std::string>> out;
+  PageCalls out;
   JSCValue* length = jsc_value_object_get_property(parsed, "length");
   for (int i = 0; i < jsc_value_to_int32(length); ++i) {
     JSCValue* call = jsc_value_object_get_property_at_index(parsed, i);
@@ -74,9 +69,33 @@
   }
   g_object_unref(length);
   g_object_unref(parsed);
-  g_object_unref(context);
   return out;
 }
+
+// A bare script context with a stub window. It lives on from script to script, as the real page
+// does, and hears nothing until listen() is called.
+class StubPage {
+ public:
+  StubPage() : context_(jsc_context_new()) { run("var window = { calls: [] };"); }
+  ~StubPage() { g_object_unref(context_); }
+  StubPage(const StubPage&) = delete;
+  StubPage& operator=(const StubPage&) = delete;
+
+  // Defines the event entry; from here on window collects one [name, payload] pair per call.
+  void listen() { run("window.__vallixEvent = function (n, p) { window.calls.push([n, p]); };"); }
+
+  void run(const std::string& script) {
+    g_object_unref(jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size())));
+    // An uncaught script error is held by the context, so without this check a failing script
+    // would only look like missing calls.
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << script;
+  }
+
+  PageCalls calls() const { return recorded_calls(context_); }
+
+ private:
+  JSCContext* context_;
+};
 
 TEST(PageEvents, ScriptHandsOverNamesAndPayloadsUnchangedAndInOrder) {
   // The payload mixes a closing script tag, both kinds of quotes, an escaped newline and U+2028
@@ -87,7 +106,10 @@
       {"scan-skipped", "0"},
       {"odd", awkward},
   };
-  auto calls = run_in_page(page_event_script(events));
+  StubPage page;
+  page.listen();
+  page.run(page_event_script(events));
+  const PageCalls calls = page.calls();
   ASSERT_EQ(calls.size(), 3u);
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(calls[i].first, events[i].name);
@@ -96,14 +118,14 @@
 }
 
 TEST(PageEvents, ScriptDoesNothingBeforeThePageListens) {
-  JSCContext* context = jsc_context_new();
-  // This window has no __vallixEvent, so calling it without a check would raise a TypeError.
-  g_object_unref(jsc_context_evaluate(context, "var window = {};", -1));
-  std::string script = page_event_script({{"scan-progress", "{}"}});
-  JSCValue* result = jsc_context_evaluate(context, script.c_str(), -1);
-  EXPECT_EQ(jsc_context_get_exception(context), nullptr);
-  g_object_unref(result);
-  g_object_unref(context);
+  StubPage page;
+  // This window has no __vallixEvent yet, so calling it without a check would raise a TypeError.
+  page.run(page_event_script({{"scan-progress", "{}"}}));
+  EXPECT_TRUE(page.calls().empty());
+  // Once the page listens it gets the next batch, and the early one does not turn up late.
+  page.listen();
+  page.run(page_event_script({{"scan-progress", "{\"done\":1}"}}));
+  EXPECT_EQ(page.calls(), (PageCalls{{"scan-progress", "{\"done\":1}"}}));
 }
 
 // Delivers everything queued so far, as the main loop would.
@@ -112,6 +134,11 @@
   // queued by a callback still gets its turn.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// A delivery function for MainQueue that runs each batch as one script in `page`.
+auto deliver_to(StubPage& page) {
+  return [&page](std::vector<PageEvent>& events) { page.run(page_event_script(events)); };
 }
 
 TEST(MainQueue, EventsBeforeAReplyArriveBeforeIt) {
@@ -137,6 +164,25 @@
   EXPECT_EQ(seen[500], "reply");
   EXPECT_EQ(seen[501], "event after");
   EXPECT_EQ(batches, 2u);  // a burst is handed over at once
+}
+
+TEST(PageDelivery, AReplyFindsTheEarlierEventsInThePage) {
+  StubPage page;
+  page.listen();
+  MainQueue queue(deliver_to(page));
+  QueueEventSink sink(queue);
+  PageCalls at_reply;
+  std::thread worker([&] {
+    sink.emit("scan-progress", "1");
+    sink.emit("bad name", "2");
+    sink.emit("scan-skipped", "3");
+    queue.post_action([&] { at_reply = page.calls(); });
+    sink.emit("scan-progress", "4");
+  });
+  worker.join();
+  run_main_loop_until_idle();
+  EXPECT_EQ(at_reply, (PageCalls{{"scan-progress", "1"}, {"scan-skipped", "3"}}));
+  EXPECT_EQ(page.calls(), (PageCalls{{"scan-progress", "1"}, {"scan-skipped", "3"}, {"scan-progress", "4"}}));
 }
 
 TEST(MainQueue, RefusedNamesAreNotQueued) {
@@ -165,5 +211,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PageDelivery, ThreadsEmittingWhileTheLoopRunsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  StubPage page;
+  page.listen();
+  MainQueue queue(deliver_to(page));
+  QueueEventSink sink(queue);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string name = "worker-" + std::to_string(t);
+      for (int i = 0; i < kEvents; ++i) sink.emit(name, std::to_string(i));
+      --running;
+    });
+  }
+  // Waiting for the workers and not for the events keeps a lost event from hanging the test.
+  while (running > 0) run_main_loop_until_idle();
+  for (auto& worker : workers) worker.join();
+  run_main_loop_until_idle();
+  const PageCalls calls = page.calls();
+  ASSERT_EQ(calls.size(), 800u);
+  // The threads may interleave in any way, but each one's events must count up without a gap.
+  std::map<std::string, int> next;
+  for (const auto& call : calls) EXPECT_EQ(call.second, std::to_string(next[call.first]++)) << call.first;
+  EXPECT_EQ(next.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vallix
